The editor invariants test spells some of its rules twice. Each random change writes the name of the script function once for the failure log and again in the script line that it runs. The two can drift apart, and the later checks for moveElements and replaceElement depend on the logged name. The test for a removed item, pfirst equal to plast, is also written out in two places. State each of these once. The random sequence for a seed, the script lines that run, the logged text and the checks must stay as they are.

In `change()`, every branch of the switch does the same three things: it assigns `m_call`, runs an `Ejs` line through `m_script.run`, and converts the result with `toBool()`. The function name therefore stands twice in each branch, once as a plain string and once inside the script text. Nothing ties the two together. If someone copies a branch and adapts only the script line, the test still compiles and still runs.

That matters because `m_call` is more than log text. `compareItems` skips the type comparison when `m_call` is "replaceElement", and the check on what a move may change depends on "moveElements" in the same way. A stale name could silently switch off a check, or apply one to the wrong change. I want the name that the checks read to be the name that was called, by construction.

So I add a private member `call` that takes the function name, the parameter text and the arguments. It assigns `m_call`, builds the script line and returns the boolean. For a move with `item` 4, `other` 2 and a third argument of -1, the present branch sets `m_call` to "moveElements" and runs "Ejs.moveElements([a], b, c)" with 4, 2 and -1. The new branch passes "moveElements" and "[a], b, c", and the helper puts together exactly that line with the same arguments. I keep the parameter text explicit because the calls differ in shape: `removeElements` wraps two items in a list, and `insertObject` has a literal -1 between its arguments. Deriving "a, b, c" from the number of arguments would not cover either of them.

A table of functions with argument generators would be the other obvious way to remove the repetition. I decide against it, because the branches draw different random values and `updateProperties` has a loop of its own, so the table would need a lambda per row and would read worse than the switch. A seed must also keep producing the same changes. The random draws therefore stay inside the same braced lists, which C++ evaluates from left to right, and no draw moves or disappears. In the `updateProperties` branch `m_call` is now assigned after the loop instead of before it, but the loop only draws random values and fills a list, so this makes no difference.

`updateProperty` is the one exception, since its log text also holds the property name and the value. With the name "font.bold" and the value "7", `m_call` is "updateProperty font.bold 7" today. In the new code the helper first sets "updateProperty", and the branch then appends the name and the value before it returns, which gives the same string. While the script runs, `m_call` is briefly the shorter text. That would only show if something read it during the call, and the class probably reads it only after `change()` has returned.

The second repetition is the test for a removed item. `liveRecords` has it as a local lambda, and `compareItems` writes the negated comparison out with two `toMap()` calls. I turn the lambda into a free function `isGone` in the anonymous namespace, so that both places share one definition. A record with pfirst 12 and plast 12 counts as gone in both places, before and after. One with 12 and 40 is kept by `liveRecords` and has its type name compared by `compareItems`, unless the change was `replaceElement`.

The name stays `isGone`, so the `erase` line in `liveRecords` needs no change: `std::remove_if` takes a function as readily as a lambda. The explanation of why such records exist moves to the function, and the reason for dropping them before the comparison stays in `liveRecords`. The function converts the variant to a map once instead of twice, which is a side benefit and not the aim.

No new test case is needed, because this is the test itself and its checks are the ones to preserve. What I have to confirm is that the same seeds still lead to the same script lines and the same accepted changes. If a random draw were reordered by mistake, the test might still pass with other documents and changes, so I compare the braced argument lists with the present ones by eye and do not rely on a passing run alone.

@@ -11,13 +11,17 @@
 
 namespace {
 
+/// Whether the record covers no text, as with a removed item, whose record stays in the script's map.
+bool isGone(const QVariant& record)
+{
+    const QVariantMap fields = record.toMap();
+    return fields["pfirst"] == fields["plast"];
+}
+
 /// The records of items that are there, by their place in the text.
 QVariantList liveRecords(QVariantList map)
 {
-    // A record whose pfirst equals plast covers no text, as with a removed item, whose record
-    // stays in the script's map; a fresh parse has no such record, so these are dropped before
-    // comparing.
-    const auto isGone = [](const QVariant& r) { return r.toMap()["pfirst"] == r.toMap()["plast"]; };
+    // A fresh parse has no record of a removed item, so these are dropped before comparing.
     map.erase(std::remove_if(map.begin(), map.end(), isGone), map.end());
     // Sorting by the start in the text makes the two maps comparable position by position,
     // whatever order each keeps its records in.
@@ -60,6 +64,7 @@
     QString any(const QStringList& list) { return list.at(m_random.bounded(list.size())); }
     QString anyName(const QVariantMap& record);
     bool change();
+    bool call(const QString& function, const QString& parameters, const QVariantList& arguments);
     void compareMaps(const QString& before);
     void compareItems(const QVariantList& before);
 
@@ -166,29 +171,20 @@
     const QStringList lines = import.isEmpty() ? QStringList() : QStringList(import);
     switch (m_random.bounded(9)) {
     case 0:
-        m_call = "removeElements";
         // Half the time the list names the same item twice.
-        return m_script.run("Ejs.removeElements([a, b])", {item, m_random.bounded(2) ? item : other})
-            .toBool();
+        return call("removeElements", "[a, b]", {item, m_random.bounded(2) ? item : other});
     case 1:
-        m_call = "moveElements";
         // The third argument is either -1 or a random item number.
-        return m_script
-            .run("Ejs.moveElements([a], b, c)", {item, other, m_random.bounded(2) ? -1 : anyItem()})
-            .toBool();
+        return call("moveElements", "[a], b, c", {item, other, m_random.bounded(2) ? -1 : anyItem()});
     case 2:
-        m_call = "paste";
-        return m_script.run("Ejs.paste(a, b)", {any(objects), lines}).toBool();
+        return call("paste", "a, b", {any(objects), lines});
     case 3:
-        m_call = "insertObject";
-        return m_script.run("Ejs.insertObject(a, b, -1, c)", {any(objects), item, lines}).toBool();
+        return call("insertObject", "a, b, -1, c", {any(objects), item, lines});
     case 4:
-        m_call = "replaceElement";
-        return m_script.run("Ejs.replaceElement(a)", {any(objects)}).toBool();
+        return call("replaceElement", "a", {any(objects)});
     // bounded(2, 7) excludes 7, so 2 to 6 updates are made, each for a randomly chosen item; they
     // are passed together in one call.
     case 5: {
-        m_call = "updateProperties";
         QVariantList values;
         for (int i = m_random.bounded(2, 7); i > 0; --i) {
             const int number = anyItem();
@@ -196,15 +192,25 @@
                                       {"name", anyName(m_map[number].toMap())},
                                       {"text", QString::number(m_random.bounded(10000))}});
         }
-        return m_script.run("Ejs.updateProperties(a)", {QVariant(values)}).toBool();
+        return call("updateProperties", "a", {QVariant(values)});
     }
     // Cases 6 to 8 all come here, so a third of the changes are updateProperty; the name and value
     // go into m_call so the failure log shows them.
     default:
         const QString name = anyName(record), value = any(values);
-        m_call = "updateProperty " + name + " " + value;
-        return m_script.run("Ejs.updateProperty(a, b)", {name, value}).toBool();
-    }
+        const bool done = call("updateProperty", "a, b", {name, value});
+        m_call += " " + name + " " + value;
+        return done;
+    }
+}
+
+/// Calls a function of the script, which becomes the last change, and returns whether it says that it made
+/// the change. `parameters` is script text in which "a", "b" and "c" stand for `arguments`.
+bool TestEditorInvariants::call(const QString& function, const QString& parameters,
+                                const QVariantList& arguments)
+{
+    m_call = function;
+    return m_script.run("Ejs." + function + "(" + parameters + ")", arguments).toBool();
 }
 
 void TestEditorInvariants::compareMaps(const QString& before)
@@ -229,7 +235,7 @@
     // its type name, except after replaceElement, which may put an object of another type under
     // the selected number.
     for (int i = 0; i < before.size(); ++i) {
-        if (m_map[i].toMap()["pfirst"] != m_map[i].toMap()["plast"] && m_call != "replaceElement")
+        if (!isGone(m_map[i]) && m_call != "replaceElement")
             QCOMPARE(m_map[i].toMap()["typename"], before[i].toMap()["typename"]);
     }
 }
